A failed append to a plain file does not always leave the state or the errno its callers are promised. A FIFO without a reader or a directory opened for writing gives ENXIO or EISDIR instead of EINVAL, and a failed fstat is reported as EINVAL. A write that takes no bytes leaves errno stale. An interrupted sync or close counts as failure, and a write error that surfaces only at close leaves the record in the file, so a retry can duplicate it. Failures should carry the right errno, interruptions should not count, and a refused record should be cut back.

The header promises two things about AppendToPlainFile: the record is whole or absent, and a false return comes with errno set, with EINVAL for a file that is not regular. OpenPlainFile makes the same EINVAL promise. I compare the code with those promises, and several failure paths break them. They belong together, because a caller that gets false has only errno and the state of the file to decide whether to try again.

The first break is in OpenPlainFile. The comment above the open says that fstat refuses FIFOs and terminals, but with O_NONBLOCK a FIFO opened for writing without a reader never gets as far as fstat. open(2) itself fails with ENXIO, and the present `if (fd < 0) return -1;` passes that on. A directory opened for writing likewise fails in open with EISDIR. So EINVAL arrives only when open happens to succeed on something that is not a regular file.

I translate just ENXIO and EISDIR to EINVAL. The other option is to call stat on the path after any failed open and answer EINVAL whenever the name is not a regular file. That is wider than I want: a caller that passes O_CREAT with O_EXCL may rely on EEXIST even when the existing name is a directory, and a second look at the path can race with a rename. ENXIO and EISDIR already say what kind of object is in the way, so no second lookup is needed. ENOENT stays as it is, which matters because ReadPlainFile derives `missing` from it.

In the same function, a failing fstat and a file that is not regular share one branch, and both set EINVAL. If fstat fails with EIO, the caller is told that the file is of the wrong kind. I keep the result of fstat in a local, choose the error before ::close can overwrite errno, and set it afterwards. A file that fstat finds not to be regular still gives EINVAL.

WriteAll returns false when write(2) returns 0 for a non-zero count. That call did not fail, so errno holds whatever an earlier call left there, possibly 0. AppendToPlainFile then copies this value into `error` and hands it on. This should hardly ever happen on a regular file, but the branch exists and its result should mean something. I set EIO there, the generic code for output that makes no progress; ENOSPC would claim a cause that nobody has established.

Interruptions are the next group. WriteAll already goes on after EINTR, but SyncPlainFile does not: one interrupted fsync makes it return false, and AppendToPlainFile then truncates a record that was completely written. I repeat the fsync while it fails with EINTR. The watcher stays outside the loop, so it is still called once per SyncPlainFile call, and a test that counts syncs gets the same number as before.

The close at the end of AppendToPlainFile has the same weakness with a worse result. If it returns EINTR, `written` becomes false although all the bytes are in the file, and nothing cuts them back. I cannot simply call close again, because on Linux the descriptor is already released and its number may belong to another thread by then. An interrupted close also does not say that a write failed, so I ignore EINTR there and let the record count as written.

The harder case is a close that reports a real error. Network file systems can accept the writes and report a quota or I/O error only at close. Take a file of 100 bytes and a record of 10 bytes, where close fails with EDQUOT. Today the ftruncate is skipped because `written` is still true at that point, then close fails, and the function returns false with EDQUOT while the file can still show 110 bytes. A caller that tries again can end up with the record twice, at 120 bytes.

After the last close there is no descriptor left to truncate through, and opening the path again could reach a different file. Instead I duplicate the descriptor and close the duplicate, which makes the file system report such an error while `fd` is still open. In the example, the duplicate's close gives EDQUOT, `written` is false, the file is cut back to 100 bytes, and the caller gets false with EDQUOT. If no duplicate can be had, for instance because the process is at its descriptor limit, I do not fail an append that succeeds today; the final close is still checked, as it is now. Closing the duplicate does drop the process's fcntl locks on the file, but the existing close of `fd` already does that.

Two smaller points concern the cut itself. If lseek fails, `start` is negative, and today the write goes ahead with no position to return to, so a fragment would stay. I return false with lseek's errno before writing anything. ftruncate can also be interrupted, so I repeat it on EINTR. Any other ftruncate failure leaves nothing useful to do, and the caller still gets the error of the write, because `error` is saved before the cut. If another process appends at the same moment, the cut goes to the offset measured before the write, exactly as today; I leave that alone.

For tests, the open cases are cheap. Appending to a FIFO that has no reader gives ENXIO under the present code and should give EINVAL, and appending to a directory should go from EISDIR to EINVAL. A file size limit that stops a record halfway should still leave the old length and report EFBIG, and a sync watcher should still fire once for a successful append with sync. The late close error and the interrupted calls need a file system or an interposed function that produces them, so those paths probably have to be checked by reading.

For callers, the visible difference is confined to failures. Code that matches ENXIO or EISDIR from these functions would now see EINVAL, which is what the header documents, but it is still worth checking that no caller compares against the raw values. The signatures stay the same, and a successful append still returns true with errno set to 0. The comment about fstat has to change too, since open refuses some of these files before fstat sees them.

@@ -16,14 +16,21 @@
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer (and for writing, for a
     // reader); opening a terminal could wait for its carrier. O_NOCTTY: a terminal under the name must
-    // not become the process's controlling terminal. fstat then refuses all of them.
+    // not become the process's controlling terminal. fstat then refuses those that open lets pass.
     const int fd =
         ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // open itself turns some of them away: a FIFO without a reader or a socket with ENXIO, a
+        // directory opened for writing with EISDIR. For the caller they are all not regular files.
+        if (errno == ENXIO || errno == EISDIR) errno = EINVAL;
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int error = known ? EINVAL : errno;
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     const int status = ::fcntl(fd, F_GETFL);
@@ -38,7 +45,11 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            // Not an error to write(2), so errno would still hold that of some earlier call.
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         count -= static_cast<size_t>(n);
     }
@@ -54,22 +65,50 @@
 
 bool SyncPlainFile(int fd) {
     if (SyncWatcher()) SyncWatcher()(fd);
-    return ::fsync(fd) == 0;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
 }
 
 void WatchPlainFileSyncs(std::function<void(int fd)> watcher) {
     SyncWatcher() = std::move(watcher);
 }
 
+namespace {
+// Some file systems (network ones above all) report a failed write only from close(2), when the
+// descriptor is gone and the file can no longer be cut back. Closing a duplicate brings that report
+// while fd is still open. False, with errno set, when a write turns out to have failed.
+bool WritesHoldAtClose(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare: the close of fd itself still reports the error.
+    if (duplicate < 0) return true;
+    // An interrupted close has released the descriptor and tells of no failed write.
+    return ::close(duplicate) == 0 || errno == EINTR;
+}
+
+// Takes away everything from start on, going on after interrupted calls.
+void CutBack(int fd, off_t start) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+} // namespace
+
 bool AppendToPlainFile(const QString& path, const char* bytes, size_t count, bool sync) {
     const int fd = OpenPlainFile(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return false;
     const off_t start = ::lseek(fd, 0, SEEK_END);
-    bool written = WriteAll(fd, bytes, count) && (!sync || SyncPlainFile(fd));
+    if (start < 0) {
+        // Nothing is written that could not be cut back again.
+        const int seekError = errno;
+        ::close(fd);
+        errno = seekError;
+        return false;
+    }
+    bool written = WriteAll(fd, bytes, count) && (!sync || SyncPlainFile(fd)) && WritesHoldAtClose(fd);
     int error = written ? 0 : errno;
     // A fragment would glue the next record onto it; what fitted of this one goes again.
-    if (!written && start >= 0) ::ftruncate(fd, start);
-    if (::close(fd) != 0 && written) {
+    if (!written) CutBack(fd, start);
+    if (::close(fd) != 0 && errno != EINTR && written) {
         written = false;
         error = errno;
     }
